Make bootpane's own error messages trustworthy and readable. When an unknown option or a second file name contains a control character, the message passes it raw to the terminal. An option that ends in a carriage return, as in a script saved with Windows line ends, garbles the very line that should explain it. Such characters should show up as visible escapes. When standard output cannot take the help or the version, the reason given should belong to the step that failed, and if the system supplies none, the message should say so. Exit statuses and messages for ordinary arguments stay as they are.

Two kinds of message here can mislead the person reading them. One is the usage error that quotes an argument, and the other is the report that standard output did not take the text. Both appear exactly when something has already gone wrong, so a garbled or wrong line costs the user the only clue they get.

The usage errors for an unknown option and for a second file append `word` between single quotes without looking at its bytes. Suppose a shell script saved with Windows line ends calls bootpane with `--help`, so the argument really is `--help` followed by a carriage return. It does not equal `--help`, so it reaches the unknown option branch. The error text then holds a raw carriage return just before the closing quote. On a terminal the cursor jumps back to the start of the line, and the quote overwrites the first letter of the message. The user sees an apparently valid option called unknown, with nothing to explain why.

With the new code the same argument gives `unknown option '--help\r'`, where the backslash and the `r` are two ordinary characters, and the cause is plain. A second file named `two`, a tab, then `copy.dll` now gives `one file at most: 'two\tcopy.dll' is a second` with a visible `\t`, instead of a gap that looks like spaces. An argument such as `--bogus` has no control characters, so its message remains `unknown option '--bogus'`, character for character.

I put the escaping into a small helper, `Quoted`, which also supplies the quotes, and call it where the two messages are composed. Escaping inside `Print` instead would be wrong, because `Print` also writes the help, whose line breaks are intended. At that point nothing separates the bytes of an argument from the bytes of our own text. Composing the message is the last moment at which that difference is known.

`Quoted` spells tab, line feed and carriage return with their usual letters. The other bytes below 0x20, and 0x7f, become `\x` and two hexadecimal digits, so an escape character appears as `\x1b`. Bytes from 0x80 up pass through unchanged, because file names are carried as plain bytes and a UTF-8 name should stay readable. The comparison uses `unsigned char`, since a signed `char` would make those high bytes negative and send them all to the hexadecimal branch. I leave a literal backslash alone. Doubling it would make the escapes unambiguous, but it would also change the message for names that print perfectly well today.

The second problem is in `Print` and `PrintOut`. `Print` calls `fwrite`, then always calls `fflush`, then checks `ferror`, and returns only a `bool`. `PrintOut` reads `errno` afterwards and trusts it to describe the failure. The comment there argues that this is safe because the message is built before the second `Print`. That leaves out the `fflush` that runs after a failed `fwrite`, which may set `errno` again. The temporary `std::string` may also be allocated before `errno` is read. Nor does the C standard require a failed `fwrite` to set `errno` at all, so the value can be left over from something earlier. If it is 0, `strerror` typically describes success, and the message contradicts itself.

So `Print` now returns a `PrintResult` holding whether the text was printed and the reason if it was not. It clears `errno` before each of the two steps and reads it only when that step fails, because a successful library call is also allowed to change `errno`. The first reason found wins, and the flush supplies one only when the write did not. I move the `ferror` check directly after `fwrite`, so that an error flagged there is matched with that step's `errno`. A write error during the flush is reported by the return value of `fflush`, so a failure still counts as a failure.

Take a full disk where `fwrite` only buffers the version text and `fflush` fails with `ENOSPC`. The present lines report the system's text for `ENOSPC`, and so do the new ones, after the same `bootpane: standard output: ` prefix. Now take a write that fails without setting `errno`, with `errno` at 0 beforehand. The present lines may print the equivalent of "Success", while the new ones say `the write failed and the system gave no reason`. In both cases `PrintOut` returns 1.

I considered only saving `errno` in `PrintOut` right after `Print` returns. That would deal with the string allocation, but it could not tell a write error from a later flush error, nor a real reason from a stale value. The knowledge exists only inside `Print`, between its two steps.

Tests should pin the error text for an option ending in a carriage return, for a second file name with a tab, and for one with the byte 0x1b. They should also check that a plain option and a name with UTF-8 bytes come out unchanged. The caller returns the status of `AnswerWithoutWindow` directly from `main`, so the values 0, 1 and 2 matter to scripts and must hold. The case where no reason is given is hard to provoke through a real stream, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns bootpane's arguments into one StartRequest before Qt starts, and answers the requests that
  * need no window by printing. ReadArguments stops at the first help, version or usage error;
- * AnswerWithoutWindow gives exit status 0, 1 or 2 for them.
+ * AnswerWithoutWindow gives exit status 0, 1 or 2 for them. A usage error that quotes an argument
+ * shows its control characters as escapes, so that the message stays readable on a terminal.
  */
 #include "ui/command_line.h"
 
@@ -26,22 +27,65 @@
     "\n"
     "bootpane-cli runs the same pack and unpack from a shell (bootpane-cli --help).\n";
 
+// `word` in single quotes, with ASCII control characters spelled as escapes: a carriage return left
+// by a script with Windows line ends would otherwise garble the message that names it. All other
+// bytes stay as they are, so UTF-8 names and backslashes read as they were typed.
+std::string Quoted(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char character : word) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\t') {
+      quoted += "\\t";
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 StartRequest UsageError(std::string text) { return {StartRequest::Action::kUsageError, {}, std::move(text)}; }
 
-bool Print(std::FILE* stream, std::string_view text) {
-  // Checking the flush and ferror as well catches text that fwrite only buffered and that failed
-  // on the way out.
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  return std::fflush(stream) == 0 && written && !std::ferror(stream);
+struct PrintResult {
+  bool printed = false;
+  // The errno of the first step that failed and set one; 0 for none.
+  int reason = 0;
+};
+
+PrintResult Print(std::FILE* stream, std::string_view text) {
+  // errno is cleared before each step and read only if that step failed: a call that succeeds may
+  // change it too, and the flush must not replace the reason of a failed write.
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stream) == text.size() && !std::ferror(stream);
+  int reason = written ? 0 : errno;
+  // Checking the flush as well catches text that fwrite only buffered and that failed on the way
+  // out.
+  errno = 0;
+  const bool flushed = std::fflush(stream) == 0;
+  if (!flushed && reason == 0) reason = errno;
+  return {written && flushed, reason};
 }
 
 // 0 once `text` is on standard output; 1 with the system's reason on
-// standard error when it cannot be (closed, or a full disk under it).
+// standard error when it cannot be (closed, or a full disk under it), or
+// with a note there that the system gave none.
 int PrintOut(std::string_view text) {
-  if (Print(stdout, text)) return 0;
-  // errno still holds the failed write's reason, because the message is built before the second
-  // Print runs.
-  Print(stderr, std::string("bootpane: standard output: ") + std::strerror(errno) + "\n");
+  const PrintResult result = Print(stdout, text);
+  if (result.printed) return 0;
+  // A write may fail without setting errno, and strerror(0) would describe that as a success.
+  const std::string reason = result.reason != 0 ? std::strerror(result.reason)
+                                                : "the write failed and the system gave no reason";
+  Print(stderr, "bootpane: standard output: " + reason + "\n");
   return 1;
 }
 
@@ -61,11 +105,11 @@
     } else if (!optionsEnded && word == "--version") {
       return {StartRequest::Action::kPrintVersion, {}, {}};
     } else if (!optionsEnded && word.size() > 1 && word.front() == '-') {
-      return UsageError(std::string("unknown option '").append(word).append("'"));
+      return UsageError("unknown option " + Quoted(word));
     } else if (word.empty()) {
       return UsageError("an empty file name");
     } else if (!request.file.isEmpty()) {
-      return UsageError(std::string("one file at most: '").append(word).append("' is a second"));
+      return UsageError("one file at most: " + Quoted(word) + " is a second");
     } else {
       request.file = QByteArray(word.data(), qsizetype(word.size()));
     }
